In the list of printer types, each type from 1 to 16 shows the sequences it sends for 6 and 8 lines per inch, condensed and double width. Type 17 shows only a fixed sentence, even when the user's strings are active, so the one type whose codes vary can't be compared with the others. Its summary should show the active strings for those four functions. Blanks and bytes above 126 must be readable, and anything too long for 74 characters visibly shortened. When none of the four is set, the present sentence stays. Other types' summaries must not change.

printer_codes_summary exists so that someone can choose a printer type by looking at what it sends. For types 1 to 16 it takes the row from builtin and writes the 6 and 8 lines per inch sequences, condensed-on and double-on in the notation of a printer manual. For kUserCodesPrinterType it returns before any of that, with the sentence "YOUR OWN eight control strings (set on the special-effects screen)". That sentence is the same whether the strings are empty or fully filled in.

The information is already within reach. This code keeps the active set of type-17 strings behind a mutex, and active_user_printer_codes hands out a copy. The function takes only a type number, and its signature has to stay because the settings screen calls it with just that number. Reading the active set is therefore the natural way to get the strings, and it is the same route the rendered destinations use to get theirs.

An overload that takes the strings as an argument would be more explicit, but other code could only use it through a declaration elsewhere, and the existing callers would still get the fixed sentence. Reading the active set serves them with no change on their side. The price is that the line shows what was last made active. If the settings screen lets a user edit strings without making them active at once, the line would lag behind the edit. That still has to be checked in the screen, and I state the dependency in the opening comment.

sequence_text can't be reused for arbitrary strings as it stands. It names bytes below 32 and copies every other byte as a character. For a user string that is ESC followed by a blank, it produces "ESC" and two blanks, which looks like a bare ESC. Byte 127 and the bytes above it are copied raw, and what they look like then depends on the display.

I give those bytes words of their own: a blank becomes SP, byte 127 becomes DEL, and a byte above 127 is written as \xHH. The last form is the one escape_printer_code already produces, so a byte looks the same in the summary as in the editable text. To avoid two copies of the digit table, I move the hex writing into a small helper, append_hex, that both functions call. Its parameter is unsigned char, which keeps both table indexes between 0 and 15, so the remark about signedness moves there with it.

The other problem is length. The present code ends with out.substr(0, 74), which cuts wherever the 74th character falls. That could leave half a control name, or drop the DOUBLE part without any sign that something is missing. User strings are chain-state texts of up to 255 bytes, so here the limit really matters, and a blind cut would often hide the later functions altogether.

Instead I shorten the individual sequences and keep all the labels. fitted_summary builds the line with a limit on each sequence and lowers that limit until the line fits. Because the four sequences share one limit, the longest is shortened first and the short ones stay whole. clip_sequence goes back to the last whole word where there is one and appends "..", so a shortened sequence is recognisable and a name is never cut into something that reads like another name.

The loop has to end at a limit that clip_sequence can work with. The labels take 36 characters and the lead "YOUR " takes 5, so 33 remain for the four sequences. At a limit of 8 they need at most 32, which means the limit never drops below 8. After the mark is subtracted, at least 6 characters of text remain, which is enough for any control name and for a \xHH word.

I keep the lead this short on purpose. A user may well enter sequences like ESC RS HT, ESC RS BEL and ESC US HT, with no double width. Those take 9, 10 and 9 characters plus 4 for "none", 32 in total, and the line comes to 73. With "YOUR OWN " as the lead it would come to 77 and be shortened, and the difference between the two line spacings would be lost.

Take user strings holding ESC "2", ESC "0", byte 15 for condensed-on and byte 14 for double-on. Today printer_codes_summary(17) gives the fixed sentence. With the change it gives "YOUR 6/8 LPI: ESC 2, ESC 0 | CONDENSED: SI | DOUBLE: SO", which can be read directly against the built-in types.

For a longer case, let condensed-on be the bytes 27, 30, 9, 27, 31, 9, 27 and "E", with the other three as before. Written out, it is "ESC RS HT ESC US HT ESC E", 25 characters, and the line would be 78. At a limit of 24 it becomes "ESC RS HT ESC US HT..", and the whole line is exactly 74 characters, with "DOUBLE: SO" still at its end.

When only some of the four strings are set, the empty ones read "none", as a missing double width already does. If all four are empty, a row of "none" would say less than the present sentence, so that sentence stays. The same applies when only emphasized or one of the off strings is set: the summary does not cover those, and a line of "none" would wrongly suggest that nothing has been entered.

Types 1 to 16 go through the same formatting, so I checked that their text is unaffected. The longest rows, types 3 and 12, need 32 characters for their sequences and give a line of 68, so nothing is shortened. Their sequences contain no blank and no byte above 126, and their line spacing and condensed-on entries are never empty, so neither the new words nor the wider use of "none" applies to them. The answer for numbers outside the range also stays as it is.

A test should pin the fixed sentence for an empty active set, the complete line for the first example, and the 74-character line for the second. It should also cover a string with a blank, byte 127 and byte 156, expecting SP, DEL and \x9C, and four strings of 255 bytes, where the result must stay within 74 characters and still carry all the labels. Since the active set is shared by the whole process, such a test should set it back to empty afterwards so that it does not affect others. The exact texts of a few built-in types belong there too, as proof that their lines have not moved.

@@ -5,7 +5,8 @@
  * remaining functions convert codes to and from an editable text form, describe a type in words,
  * and give the sequences that open and close a run. The one piece of shared mutable state is the
  * active set of type-17 strings, which a mutex guards; it has to be set before a reader asks for
- * it, or the reader gets empty strings.
+ * it, or the reader gets empty strings. The one-line summary of type 17 is such a reader: it shows
+ * the strings that are active when it is called, and a general sentence while there are none.
  */
 #include "core/printer_codes.h"
 
@@ -28,6 +29,16 @@
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 // ESC followed by two raw bytes: esc_byte(30, 9) gives the three bytes 27, 30, 9.
 std::string esc_byte(int b, int c) { return esc(byte(b) + byte(c)); }
+
+// Writes a byte as \xHH with two upper-case hex digits: byte 156 becomes \x9C. The parameter is
+// unsigned, so that both table indexes lie from 0 to 15; a signed char above 127 could shift to a
+// negative one.
+void append_hex(std::string& out, unsigned char b) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += hex[b >> 4];
+  out += hex[b & 15];
+}
 
 // Types 1 to 16 as the printers receive them; the row for type 14 is also type 15's.
 PrinterControl builtin(int type) {
@@ -108,11 +119,9 @@
 }
 
 std::string escape_printer_code(std::string_view code) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    // Unsigned, so that a byte above 127 gives table indexes from 0 to 15 below: byte 156 is
-    // written as \x9C. As a signed char it could shift to a negative index.
+    // Unsigned, so that a byte above 127 compares as such below and not as a negative number.
     const auto c = static_cast<unsigned char>(code[i]);
     const char ch = code[i];
     // A blank at the end would be lost where typed answers and kept lines lose trailing
@@ -124,9 +133,7 @@
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c < 32 || c > 126 || last_blank) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_hex(out, c);
     } else {
       out += ch;
     }
@@ -222,23 +229,33 @@
 namespace {
 
 // A code sequence as a printer manual writes it: ESC, control bytes by name, the rest as
-// characters ("ESC L08", "ESC RS HT", "SI").
+// characters ("ESC L08", "ESC RS HT", "SI"). Bytes that would not show as themselves count as
+// names too: a blank is SP, byte 127 is DEL and a byte above 127 is written as \xHH. So a blank in
+// the result always separates two words.
 std::string sequence_text(std::string_view seq) {
   static const char* const kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                          "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                          "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                          "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
   std::string out;
-  // True while the last thing written was a control name, so that following text gets one blank
-  // before it but its own characters stay together: ESC, L, 0, 8 becomes "ESC L08".
+  // True while the last thing written was a name, so that following text gets one blank before
+  // it but its own characters stay together: ESC, L, 0, 8 becomes "ESC L08".
   bool after_name = false;
   for (char ch : seq) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 32) {
+    if (c <= 32 || c >= 127) {
       // Separates a name from whatever precedes it, be it another name or text: the bytes of ESC
       // "*0" ESC "[" read "ESC *0 ESC [".
       if (!out.empty()) out += ' ';
-      out += kNames[c];
+      if (c < 32) {
+        out += kNames[c];
+      } else if (c == 32) {
+        out += "SP";
+      } else if (c == 127) {
+        out += "DEL";
+      } else {
+        append_hex(out, c);
+      }
       after_name = true;
     } else {
       if (after_name) out += ' ';
@@ -249,21 +266,69 @@
   return out;
 }
 
+// The longest summary line, in characters.
+constexpr std::size_t kSummaryWidth = 74;
+// Stands where the rest of a sequence is left out.
+constexpr std::string_view kCutMark = "..";
+
+// A sequence text in at most `limit` characters. A longer one is cut after a whole word, so that
+// no name is cut into another ("ESC RS HT" in 8 characters is "ESC RS.."); only a first word that
+// is itself too long is cut inside. `limit` must leave room for a name and the mark.
+std::string clip_sequence(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t room = limit - kCutMark.size();
+  std::string head = text.substr(0, room);
+  // With a blank as the next character, the head already ends with a whole word.
+  if (text[room] != ' ') {
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string::npos) head.resize(blank);
+  }
+  head += kCutMark;
+  return head;
+}
+
+// The summary of one set of codes, after `lead` and with each sequence in at most `limit`
+// characters. An empty code sends nothing and reads "none".
+std::string summary_line(std::string_view lead, const PrinterControl& c, std::size_t limit) {
+  auto shown = [limit](const std::string& seq) {
+    return seq.empty() ? std::string("none") : clip_sequence(sequence_text(seq), limit);
+  };
+  std::string out(lead);
+  out += "6/8 LPI: " + shown(c.six_lpi) + ", " + shown(c.eight_lpi);
+  out += " | CONDENSED: " + shown(c.condensed_on);
+  out += " | DOUBLE: " + shown(c.double_on);
+  return out;
+}
+
+// Keeps the line within kSummaryWidth by lowering the limit that the four sequences share: the
+// longest is shortened first, short ones stay whole, and every label remains. The labels and the
+// lead "YOUR " take 41 characters, so four sequences of 8 always fit and the limit stays at 8 or
+// above.
+std::string fitted_summary(std::string_view lead, const PrinterControl& c) {
+  std::size_t limit = kSummaryWidth;
+  std::string out = summary_line(lead, c, limit);
+  while (out.size() > kSummaryWidth) out = summary_line(lead, c, --limit);
+  return out;
+}
+
+// Type 17: the strings that are active now. The general sentence stands in when none of the four
+// that the line shows is set, even if another one is, since a row of "none" would hide that.
+std::string user_codes_summary() {
+  const PrinterControl c = printer_control(kUserCodesPrinterType, active_user_printer_codes());
+  if (c.six_lpi.empty() && c.eight_lpi.empty() && c.condensed_on.empty() && c.double_on.empty())
+    return "YOUR OWN eight control strings (set on the special-effects screen)";
+  return fitted_summary("YOUR ", c);
+}
+
 }  // namespace
 
 std::string printer_codes_summary(int type) {
   // Must come before the range test below, which would otherwise report type 17 as having no
   // codes.
-  if (type == kUserCodesPrinterType)
-    return "YOUR OWN eight control strings (set on the special-effects screen)";
+  if (type == kUserCodesPrinterType) return user_codes_summary();
   if (type < kFirstPrinterType || type >= kUserCodesPrinterType)
     return "NO control codes: plain text only, no special effects";
-  const PrinterControl c = builtin(type);
-  std::string out = "6/8 LPI: " + sequence_text(c.six_lpi) + ", " + sequence_text(c.eight_lpi);
-  out += " | CONDENSED: " + sequence_text(c.condensed_on);
-  out += " | DOUBLE: " + (c.double_on.empty() ? std::string("none") : sequence_text(c.double_on));
-  // Keeps the line within 74 characters; a shorter text is returned whole.
-  return out.substr(0, 74);
+  return fitted_summary("", builtin(type));
 }
 
 std::string printer_type_description(int type) {
